`eval submit` takes "-" to read its request from standard input, but `eval get`, `eval wait` and `eval cancel` treat "-" as a literal evaluation id. Acting on a batch of evaluations therefore needs a shell loop that starts a new command, and a new session, for each id.

Let "-" in those three commands mean ids piped in: one per line, or JSON such as a submit reply, a list reply or an array. Bad input must fail before anything is requested. A batch cancel should carry on past an id that fails and still exit non-zero. Ids typed directly must behave as they do today.

The three id commands share one shape. Each opens a session with `open_platform_session`, puts `args.id` into one call and returns. `get` and `cancel` build the path with `path_segment(args.id)`, and `wait` hands `args.id` to `wait_for_evaluation`. None of them looks at the value, so "-" is an id like any other: `get` asks for `/v1/evaluations/-`, because the hyphen is an unreserved character and is not encoded. That request is almost certainly useless, so giving "-" a meaning takes nothing away from anyone.

The convention already exists one command over. `read_request_document` treats "-" as standard input and everything else as a file path. Someone who pipes a request into `eval submit -` would expect the same sign to work for ids. The parser probably accepts a lone hyphen for the id positional as it does for the request, but that is worth checking once by hand.

I considered accepting several ids as arguments instead. `EvalIdArgs` holds a single `id` string, so that would mean changing the record and the grammar. A separate option has the same cost. Reading "-" fits the string the commands already receive, and it composes with the JSON that `eval submit --json` and `eval list --json` write.

The input needs two forms. Plain text is one id per line, with blank lines skipped and surrounding white space trimmed, which also disposes of a carriage return. If the trimmed text starts with "{" or "[", it is read as JSON. A JSON object with a string `id` gives one id, an object with an `items` array gives one id per item, and a top-level array may hold strings or objects with an `id`. An object's own `id` wins over `items`, so a submit reply always means the evaluation it names.

The plain form needs one guard. The human-readable output of `eval list` starts each row with an id followed by other columns. If I split on any white space, the word "completed" would become an id, and if I took the whole line, the request would be nonsense. A line that still contains a blank or a tab after trimming is therefore refused, with the line quoted in the message. For `cancel` in particular, I prefer a clear refusal to a guess.

The JSON form is just as strict. For `[{"id":"ev_1"},{"name":"x"}]` the result is the error "reading evaluation ids from stdin: entry 2 has no evaluation id", not a list with one id. An empty string counts as no id, because it would produce a path with an empty segment. An empty input, or an `items` array with nothing in it, fails with "no evaluation ids given", so an empty pipe does not pass for success.

All of this happens before the session is opened. `evaluation_ids` either returns the complete list or an error, so malformed input neither rotates stored tokens nor cancels the first half of a batch. For a typed id, the function returns a one-element vector and cannot fail, so the order of failures that such a user sees does not change.

Reading standard input as text needs the same UTF-8 check that `read_request_document` performs, with the error placed under the same context as the read. That function currently spells out the context string twice, once for the read and once for the check. I move the check into `checked_text`, which takes the read result and the context, and let both callers use it. A request file with bad bytes still gives "reading req.json: stream did not contain valid UTF-8", and standard input still gives "reading request from stdin" as the outer message. An operating-system error keeps its number, because `with_context` only prepends a message.

`get` then becomes a loop that writes one pretty document per id in input order. I thought about wrapping several replies in an array, but then the shape of the output would depend on how many ids came in, and nothing would appear until the last request finished. A sequence of documents is simpler, and one id prints exactly what it prints now. The first failed request ends the command, since reading has no side effect and can be repeated.

`wait` follows the evaluations one after another over the same client. That costs nothing in total time: if the first takes ten minutes and the second has ended by then, the second wait returns at its first poll. The result is the largest code, so codes 0, 1 and 0 give 1, and a single evaluation returns its own code of 0 or 1. The progress lines probably do not say which evaluation they belong to, so with more than one id I print the id in bold before each wait. With one id there is no such line.

`cancel` needs a different failure rule. In a batch taken from a listing, one evaluation may well end between the listing and its cancellation, and the platform may refuse that one. If the command stopped there, the remaining evaluations would keep running, which is the opposite of what the user asked for. With several ids, a failed request is therefore written to `context.err` through `print_error_line`, with "cancelling" and the id as the outer message, and the loop goes on. The exit code is then 1.

With a single id, `cancel` still returns the request's error directly, so the message and the exit path are the ones a typed id has today. A failed write to either stream still ends the command at once, because carrying on without being able to report is worse. The drawback is that a dead connection produces one error line per id, which may be slow for a long batch. I accept that, since telling transport failures from refusals would mean inspecting message text.

Ids from a pipe are no more trustworthy than typed ones, so they take the same route: `path_segment` for the path and `printable` for anything shown. The comment at the top of the file speaks of ids typed by the user, so it has to mention piped ids as well. I also include `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the list itself.

Tests should pin the input forms first: `"ev_1\r\n\nev_2\n"` gives `ev_1` and `ev_2`, and `{"items":[{"id":"ev_1"},{"id":"ev_2"}]}` gives the same two. `"ev_1  completed"`, an entry without an id and empty input should each fail with no request made. For `cancel`, three ids with the second refused should give two success lines, one error line and code 1. One typed id should be checked in all three commands for unchanged output, and a request with invalid UTF-8 should keep its current message from both a file and standard input.

@@ -1,9 +1,12 @@
 // `eval submit | list | get | wait | cancel`: evaluation requests on the platform. Replies are
-// generic JSON read key by key; request documents pass through unread. Ids typed by the user
-// go into paths as one percent-encoded segment, so they cannot re-target a request.
+// generic JSON read key by key; request documents pass through unread. `get`, `wait` and `cancel`
+// take "-" for ids piped in on standard input. Ids, typed or piped, go into paths as one
+// percent-encoded segment, so they cannot re-target a request.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "base/file_text.hpp"
 #include "base/json.hpp"
@@ -25,6 +28,15 @@
 std::string string_or(const json::JsonValue& value, std::string_view fallback) {
   const auto* text = value.as_string();
   return text != nullptr ? *text : std::string(fallback);
+}
+
+// The text just read, checked as UTF-8. A failed read and a failed check carry the same context,
+// so the error names its source either way.
+Chained<std::string> checked_text(Chained<std::string> text, const std::string& context) {
+  if (text && !unicode::is_valid_utf8(*text)) {
+    text = std::unexpected(ErrorChain("stream did not contain valid UTF-8"));
+  }
+  return with_context(std::move(text), context);
 }
 
 // Writes the pretty JSON plus a trailing newline as one write; returning its error is left to the
@@ -58,6 +70,67 @@
   return printable(string_or(item["id"], "?")) + "  " + status_cell + "  " +
          pad_left(printable(json::write_compact(progress["completedEpisodes"])), 6) + "/" +
          pad_right(printable(json::write_compact(progress["totalEpisodes"])), 6) + "  " + printable(label) + "\n";
+}
+
+// The id one JSON value stands for: the value itself when it is a string, else its "id" member.
+// Null when that is not a non-empty string.
+const std::string* entry_id(const json::JsonValue& entry) {
+  const auto* id = entry.as_string();
+  if (id == nullptr) id = entry["id"].as_string();
+  return id != nullptr && !id->empty() ? id : nullptr;
+}
+
+// Ids of a JSON document: one evaluation, the "items" of a list reply, or an array of ids or
+// evaluations. An entry without an id fails the whole document.
+Chained<std::vector<std::string>> ids_from_json(std::string_view text) {
+  auto document = json::parse_json_value(text);
+  if (!document) return std::unexpected(ErrorChain(document.error().to_string()));
+  std::vector<std::string> ids;
+  if (const auto* id = entry_id(*document)) {
+    ids.push_back(*id);
+    return ids;
+  }
+  const auto* entries = document->as_array();
+  if (entries == nullptr) entries = (*document)["items"].as_array();
+  if (entries == nullptr) return std::unexpected(ErrorChain("document has no evaluation id"));
+  for (const auto& entry : *entries) {
+    const auto* id = entry_id(entry);
+    if (id == nullptr) {
+      return std::unexpected(ErrorChain("entry " + std::to_string(ids.size() + 1) + " has no evaluation id"));
+    }
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Ids of plain text, one per line; blank lines are skipped. A line with a blank inside, such as a
+// row of `eval list`, is refused rather than guessed at.
+Chained<std::vector<std::string>> ids_from_lines(std::string_view text) {
+  std::vector<std::string> ids;
+  while (!text.empty()) {
+    const auto end = std::min(text.find('\n'), text.size());
+    const auto line = unicode::trim_white_space(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty()) continue;
+    if (line.find_first_of(" \t") != std::string_view::npos) {
+      return std::unexpected(ErrorChain("expected one evaluation id per line, got " + quoted_name(line)));
+    }
+    ids.emplace_back(line);
+  }
+  return ids;
+}
+
+// The ids a command acts on, never empty: the typed one, or for "-" those on standard input.
+Chained<std::vector<std::string>> evaluation_ids(const std::string& id) {
+  if (id != "-") return std::vector<std::string>{id};
+  const std::string source = "reading evaluation ids from stdin";
+  const auto text = checked_text(read_standard_input(), source);
+  if (!text) return std::unexpected(text.error());
+  const auto trimmed = unicode::trim_white_space(*text);
+  const bool is_json = trimmed.starts_with('{') || trimmed.starts_with('[');
+  auto ids = is_json ? ids_from_json(*text) : ids_from_lines(*text);
+  if (ids && ids->empty()) return std::unexpected(ErrorChain("no evaluation ids given").context(source));
+  return with_context(std::move(ids), source);
 }
 
 asio::awaitable<Chained<int>> submit(CommandContext& context, const EvalSubmitArgs& args) {
@@ -153,33 +226,69 @@
 }
 
 asio::awaitable<Chained<int>> get(CommandContext& context, const EvalIdArgs& args) {
-  auto platform = open_platform_session(context.store, args.profile.profile);
-  if (!platform) co_return std::unexpected(platform.error());
-  auto reply = platform->get_json("/v1/evaluations/" + path_segment(args.id));
-  if (!reply) co_return std::unexpected(reply.error());
-  if (auto written = write_pretty(context.out, *reply); !written) co_return std::unexpected(written.error());
+  // As in wait and cancel, the ids are settled before any session is opened, so bad input fails
+  // first.
+  const auto ids = evaluation_ids(args.id);
+  if (!ids) co_return std::unexpected(ids.error());
+  auto platform = open_platform_session(context.store, args.profile.profile);
+  if (!platform) co_return std::unexpected(platform.error());
+  // One document per id, in the order given.
+  for (const auto& id : *ids) {
+    auto reply = platform->get_json("/v1/evaluations/" + path_segment(id));
+    if (!reply) co_return std::unexpected(reply.error());
+    if (auto written = write_pretty(context.out, *reply); !written) co_return std::unexpected(written.error());
+  }
   co_return 0;
 }
 
 asio::awaitable<Chained<int>> wait(CommandContext& context, const EvalIdArgs& args) {
-  auto platform = open_platform_session(context.store, args.profile.profile);
-  if (!platform) co_return std::unexpected(platform.error());
-  co_return co_await wait_for_evaluation(*platform, args.id, context.out, context.out_style);
+  const auto ids = evaluation_ids(args.id);
+  if (!ids) co_return std::unexpected(ids.error());
+  auto platform = open_platform_session(context.store, args.profile.profile);
+  if (!platform) co_return std::unexpected(platform.error());
+  // One after another; the highest code wins, so a single failed evaluation fails the wait.
+  int code = 0;
+  for (const auto& id : *ids) {
+    // With several ids, a line naming the evaluation precedes its progress.
+    if (ids->size() > 1) {
+      auto written = context.out.write(paint_bold(context.out_style, printable(id)) + "\n");
+      if (!written) co_return std::unexpected(written.error());
+    }
+    auto ended = co_await wait_for_evaluation(*platform, id, context.out, context.out_style);
+    if (!ended) co_return std::unexpected(ended.error());
+    code = std::max(code, *ended);
+  }
+  co_return code;
 }
 
 asio::awaitable<Chained<int>> cancel(CommandContext& context, const EvalIdArgs& args) {
-  auto platform = open_platform_session(context.store, args.profile.profile);
-  if (!platform) co_return std::unexpected(platform.error());
-  // Cancellation is a POST of an empty object to the id's cancellations sub-resource; the printed
-  // status falls back to "cancelling" when the reply has no status string.
-  auto reply = platform->post_json("/v1/evaluations/" + path_segment(args.id) + "/cancellations", json::JsonObject{});
-  if (!reply) co_return std::unexpected(reply.error());
-  const std::string status = string_or((*reply)["status"], "cancelling");
-  if (auto written = print_success(context.out, context.out_style, printable(args.id) + " is " + printable(status));
-      !written) {
-    co_return std::unexpected(written.error());
-  }
-  co_return 0;
+  const auto ids = evaluation_ids(args.id);
+  if (!ids) co_return std::unexpected(ids.error());
+  auto platform = open_platform_session(context.store, args.profile.profile);
+  if (!platform) co_return std::unexpected(platform.error());
+  int code = 0;
+  for (const auto& id : *ids) {
+    // Cancellation is a POST of an empty object to the id's cancellations sub-resource; the printed
+    // status falls back to "cancelling" when the reply has no status string.
+    auto reply = platform->post_json("/v1/evaluations/" + path_segment(id) + "/cancellations", json::JsonObject{});
+    if (!reply) {
+      if (ids->size() == 1) co_return std::unexpected(reply.error());
+      // One of several, perhaps ended in the meantime, must not keep the rest running: its error
+      // is printed here and the command ends with code 1.
+      const auto error = reply.error().context("cancelling " + printable(id));
+      if (auto written = print_error_line(context.err, context.err_style, error); !written) {
+        co_return std::unexpected(written.error());
+      }
+      code = 1;
+      continue;
+    }
+    const std::string status = string_or((*reply)["status"], "cancelling");
+    if (auto written = print_success(context.out, context.out_style, printable(id) + " is " + printable(status));
+        !written) {
+      co_return std::unexpected(written.error());
+    }
+  }
+  co_return code;
 }
 
 }  // namespace
@@ -199,20 +308,11 @@
 }
 
 Chained<json::JsonValue> read_request_document(const std::string& request) {
-  Chained<std::string> text;
-  // "-" selects standard input; any other value is taken as a file path.
-  if (request == "-") {
-    text = with_context(read_standard_input(), "reading request from stdin");
-  } else {
-    text = with_context(read_file(request), "reading " + request);
-  }
+  // "-" selects standard input; any other value is taken as a file path. The bytes are checked as
+  // UTF-8 before JSON parsing.
+  const auto text = request == "-" ? checked_text(read_standard_input(), "reading request from stdin")
+                                   : checked_text(read_file(request), "reading " + request);
   if (!text) return std::unexpected(text.error());
-  // The bytes are checked as UTF-8 before JSON parsing, under the same context as the read, so the
-  // error names its source.
-  if (!unicode::is_valid_utf8(*text)) {
-    return std::unexpected(ErrorChain("stream did not contain valid UTF-8")
-                               .context(request == "-" ? "reading request from stdin" : "reading " + request));
-  }
   auto value = json::parse_json_value(*text);
   // The JSON error text becomes the message with "parsing <request> as JSON" as context; for stdin
   // that reads "parsing - as JSON".
